The tests read the check's message only once all the entries of a level are answered right. With no answers, a partly solved grid or a wrong number, they look at the counts but never at what the player is told. They also would not notice if the check altered a clue label or the text of a box, because the recording view does not log those calls. Please cover the message for empty, partly solved and wrongly answered grids on the three levels, and confirm that the check leaves the clue labels and box texts alone.

The check has two halves: CountCorrect works out how many across and down entries are right, and CheckAnswers tells the player. The present tests treat these halves very differently. The counting test reads CountCorrect through its counts lambda at pairs 0 and 0, 1 and 0, and 1 and 1, and it never calls CheckAnswers. The solving test calls CheckAnswers, but only after its loops have answered the entries of both directions with the right digits.

So the text a player sees halfway through a puzzle, which is when the check is most useful, is not pinned anywhere in these tests. A message that swapped the two counts whenever one of them was zero, or that dropped the line for a zero count, would pass. The header promises one fixed form for whatever counts there are, so the expected text for 0 follows the same pattern as the text for a full level.

The second gap is in what the solving test compares. It clears view.calls, runs the check and compares view.calls with the single message line. RecordingView logs enabling, drawing, pictures and messages, but SetCaption, SetVisible, SetBackColor and SetText leave no line in calls. A check that emptied the answer box or removed the highlight from the selected clue would therefore produce exactly the same calls vector, and the comparison would succeed.

I do not need a matching comparison for the puzzle record. CheckAnswers takes a const PuzzleState reference, so the compiler already guards the answers and the selection. What is left to guard is the view, which the function receives as a mutable reference. Enabled controls need nothing extra either, because SetEnabled writes to calls and any such line would break the comparison with a single message.

My approach is one helper that runs the check and returns the calls it made. It clears the log, copies the view, calls CheckAnswers, and then compares labels and texts with the copy. If either differs, it appends a line of its own to the returned calls. Each test then needs only one QCOMPARE, and a side effect appears as an extra entry in the compared vector.

I considered making RecordingView log those setters instead, but other tests probably compare whole calls vectors after clue clicks and confirmations, so extra lines could break them. Comparing before and after inside this file has no such reach. There is one limit: RecordingView discards the colours of single controls altogether, so this comparison cannot notice those, and the helper's comment speaks only of labels and texts.

The Label struct has no equality operator, so I compare caption, visible and back in a small lambda passed to std::equal, which needs the algorithm header. The texts map compares directly. The copy is cheap: four arrays of nine labels, two maps and an empty log.

The expected message should stay written out in the test. AnswerCheck.h declares CheckMessage, and using it for the expectation would be shorter, but then a wrong word or a lost carriage return would appear on both sides and go unnoticed. A single helper that spells out the text, with the two spaces before each number and the CR LF between the lines, keeps the expectation independent and avoids repeating it in every assertion.

In the counting test I keep the present comparisons of counts and put a message comparison next to each. At the start, level 1 has all solutions and answers at 0, so the message must say 0 and 0. After "47" is confirmed for A it must say 1 and 0, and after "71" for B it must say 1 and 1. Today these three states check only the pair of integers, so nothing there would fail if the message were wrong.

Two further steps fit at the end of that test. Across entry 2 still has the solution 0, and confirming "00" stores 0, so the header's rule that an answer of 0 is never correct must keep the message at 1 and 1. That differs from the opening case, where nothing has been confirmed. Then A's "47" is replaced by "74", and the message must say 0 and 1. This shows that a count can fall again, and it gives an across count smaller than the down count, the reverse of the earlier 1 and 0.

A handful of hand-picked numbers on level 1 does not show that every entry feeds the right count, so I also want a walk through all three levels. For each entry it sets a solution and confirms a near miss, expecting the message to stay the same. It then confirms the right number and expects the count for that entry's direction to rise by one. Entries not yet reached keep both solution and answer at 0, so they add nothing.

The solving test already builds a suitable solution: the digit '1' plus the entry's index, repeated over its length. For across entry 0 of level 1, which has two cells, that gives "11", and the near miss with its last digit turned into '0' is "10". The entry then stores 10 against a solution of 11, and the message still says 0 and 0; after "11" it says 1 and 0. The repeated digit is never '0', so the near miss always differs from the solution. I would move this construction into a helper that both tests share.

The walk has to give the comparison something to lose. A fresh RecordingView has empty captions, so a check that cleared them would change nothing measurable. I fill every caption with a word first, much as a test fills labels with an odd colour when it wants untouched ones to show. Each confirmation goes through a clue click, so from then on there is also a highlighted clue and a non-empty Text3 that an unwanted reset would disturb.

The solving test keeps its purpose and its expected text, but it takes both from the shared helpers, so it also gains the comparison of labels and texts. No check is dropped: the calls are still compared whole with exactly one message. These cases expect only what the headers state and what the existing assertions imply, so they should pass with the game as it is. What they pin down is the wording at partial counts, the direction each entry feeds, and a check that only speaks.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -24,6 +26,46 @@
     view.texts[Control::Text3] = text;
     view.calls.clear();
     FindLevel(state.CurrentLevel)->confirm(state, view);
+}
+
+// Gives the entry a solution, the digit index + 1 in each of its cells, and returns its digits.
+std::string SetSolution(PuzzleState& state, const GridEntry& e)
+{
+    const std::string digits(std::size_t(e.length), char('1' + e.index));
+    (e.direction == Across ? state.HorizontalSolutions : state.VerticalSolutions)[e.index] =
+        Integer(std::stoi(digits));
+    return digits;
+}
+
+// The one call expected of the check for these counts, with the text spelled out, not taken from the game.
+std::vector<std::string> MessageCall(int across, int down)
+{
+    return {"message Giusti Orizzontali  " + std::to_string(across) + " dati\r\nGiusti Verticali  " +
+            std::to_string(down) + " dati"};
+}
+
+// Compares what the recording view keeps but does not log: the clue labels and the boxes' texts.
+bool SameLabelsAndTexts(const RecordingView& a, const RecordingView& b)
+{
+    const auto sameLabel = [](const RecordingView::Label& x, const RecordingView::Label& y) {
+        return x.caption == y.caption && x.visible == y.visible && x.back == y.back;
+    };
+    for (std::size_t i = 0; i < a.labels.size(); ++i)
+        if (!std::equal(a.labels[i].begin(), a.labels[i].end(), b.labels[i].begin(), sameLabel))
+            return false;
+    return a.texts == b.texts;
+}
+
+// Runs the check and returns the calls it logged, with a line added if it changed a label or a text.
+std::vector<std::string> CheckCalls(const PuzzleState& state, RecordingView& view)
+{
+    view.calls.clear();
+    const RecordingView before = view;
+    CheckAnswers(state, view);
+    std::vector<std::string> calls = view.calls;
+    if (!SameLabelsAndTexts(before, view))
+        calls.push_back("labels or texts changed");
+    return calls;
 }
 
 }  // namespace
@@ -157,15 +199,50 @@
         state.CurrentLevel = 1;
         const auto counts = [&state] { return std::pair(CountCorrect(state).across, CountCorrect(state).down); };
         QCOMPARE(counts(), std::pair(0, 0));  // answers 0 match solutions 0 but are no answers
+        QCOMPARE(CheckCalls(state, view), MessageCall(0, 0));
         state.HorizontalSolutions[0] = 47;    // A
         state.VerticalSolutions[0] = 71;      // B starts in A's second cell
         state.HorizontalSolutions[1] = 35;    // C
         Answer(state, view, Across, 0, "47");
         QCOMPARE(counts(), std::pair(1, 0));
+        QCOMPARE(CheckCalls(state, view), MessageCall(1, 0));
         Answer(state, view, Across, 1, "35");
         Answer(state, view, Across, 1, "36");
         Answer(state, view, Down, 0, "71");
         QCOMPARE(counts(), std::pair(1, 1));
+        QCOMPARE(CheckCalls(state, view), MessageCall(1, 1));
+        Answer(state, view, Across, 2, "00");  // a confirmed 0 is no answer either
+        QCOMPARE(CheckCalls(state, view), MessageCall(1, 1));
+        Answer(state, view, Across, 0, "74");  // A's right answer is replaced by a wrong one
+        QCOMPARE(CheckCalls(state, view), MessageCall(0, 1));
+    }
+
+    // From an empty grid, entry by entry: a wrong last digit leaves the message as it was, the right
+    // number raises the count of the entry's own direction by one; labels and texts stay as they are.
+    void eachRightEntryRaisesItsCountInTheMessage()
+    {
+        for (int level : {1, 2, 3}) {
+            PuzzleState state;
+            RecordingView view;
+            state.CurrentLevel = Integer(level);
+            for (auto& array : view.labels)
+                for (RecordingView::Label& label : array)
+                    label.caption = "clue";  // so a caption the check empties shows
+            int across = 0, down = 0;
+            QCOMPARE(CheckCalls(state, view), MessageCall(across, down));
+            for (const auto& entries : {FindLevel(level)->geometry.across, FindLevel(level)->geometry.down}) {
+                for (const GridEntry& e : entries) {
+                    const std::string digits = SetSolution(state, e);
+                    std::string wrong = digits;
+                    wrong.back() = '0';
+                    Answer(state, view, e.direction, e.index, wrong);
+                    QCOMPARE(CheckCalls(state, view), MessageCall(across, down));
+                    Answer(state, view, e.direction, e.index, digits);
+                    ++(e.direction == Across ? across : down);
+                    QCOMPARE(CheckCalls(state, view), MessageCall(across, down));
+                }
+            }
+        }
     }
 
     // The fuzz target over every input of its committed corpus: it stops the run at the first broken rule.
@@ -191,17 +268,11 @@
             state.CurrentLevel = Integer(level);
             for (const auto& entries : {FindLevel(level)->geometry.across, FindLevel(level)->geometry.down}) {
                 for (const GridEntry& e : entries) {
-                    const std::string digits(std::size_t(e.length), char('1' + e.index));
-                    (e.direction == Across ? state.HorizontalSolutions : state.VerticalSolutions)[e.index] =
-                        Integer(std::stoi(digits));
+                    const std::string digits = SetSolution(state, e);
                     Answer(state, view, e.direction, e.index, digits);
                 }
             }
-            view.calls.clear();
-            CheckAnswers(state, view);
-            QCOMPARE(view.calls,
-                     std::vector<std::string>{"message Giusti Orizzontali  " + std::to_string(across) +
-                                              " dati\r\nGiusti Verticali  " + std::to_string(down) + " dati"});
+            QCOMPARE(CheckCalls(state, view), MessageCall(across, down));
         }
     }
 };
